The phase tests for the sparse flow expose the whole frame with a single shift, so a window that reports its neighbour's measurement still passes. The offset, mirror and recovery checks also look at the middle window alone. Please make the tests notice a result that lands in the wrong window: parts of one frame should be able to carry different shifts, down the grid and across it, and the phase checks for offset, mirror and recovery should cover each result. Also cover more combinations of offset and orientation, and the 3 by 3 grid in the overlap sums. Library behaviour must not change.

I start with what the phase checks can prove today. KnownShiftIsFoundInEveryWindow walks through every result, but the frame comes from exposeShifted(shift), which gives the whole texture one shift. Every window therefore has the same right answer. If the flow stored the top row's measurement in the bottom row, each comparison would still hold, because the expected value is -shift everywhere.

The other phase checks are narrower still. The offset test compares only run.result(4), and so does the last check of the test with channels without signal, after its second frame. PDOffsetCorrection is documented as added to every phase difference, so a flow that applied it to the middle window alone would satisfy the present check.

The missing piece is a frame whose parts disagree. With a shift of 8 in the upper part and -20 in the lower part, the top windows must read about -8 and the bottom windows about 20. Under the present uniform frame with shift 8, both rows expect -8 and a swap is invisible. Under the split frame, a swap misses by 28 pixels against a tolerance of 0.4.

I could write such a frame through expose with a lambda that calls Texture and picks the shift by block row. That would repeat the sign convention of exposeShifted in a second place, and an error there would look like an error in the flow. I prefer to take two frames that exposeShifted has already made and join their bytes. The convention then stays in one function, and the expected phase is still the negative of the shift.

Joining needs the right byte position. The configured context holds it: bufferOffset is the distance to the first block, lineStride is the distance between lines, and bytesPerPixel is the pixel size. The block dimension comes from the camera's buffer pattern. The helper, ExposeRest, keeps the present frame in front of a given block column and block row, and shows the new shift in the rest. One function therefore serves both the split down the frame and the split across it.

The end of the buffer needs care. The test camera makes its frame exactly as large as the geometry needs, so the last line may be shorter than the stride. The helper limits each copy to the bytes that are left and stops when a line would start behind the end. It also asserts that both exposures have the same size, because the copy relies on that.

For the split down the frame I use the default 3 by 3 windows. They overlap, so four rows of cells lie under three rows of windows: the top row of windows sums cell rows 0 and 1, and the bottom row sums cell rows 2 and 3. Splitting at start_y of cell row 2 keeps both of them free of the other shift. The middle row sums cells from both sides, so it has no single right answer and the test leaves it out. Taking the boundary from the grid is safer than assuming where the region of interest starts.

The split across the frame is more delicate, because correlation compares samples that lie horizontally apart. A window that ends exactly at the seam could reach texture from the other side. I therefore use four windows in one row, which gives five columns of cells, and put the seam in the middle of cell column 2. Window 0 uses cell columns 0 and 1, window 3 uses 3 and 4, and half a cell separates each of them from the seam. The shifts are 8 and -4, so the distance that matters at the true match stays small.

Both tests run each pair of shifts in both orders. A flow that preferred one side, or always reported the smaller shift, could satisfy one order by accident but not the other. Each case also gets a fresh FlowRun, so no filtered vector from an earlier case can influence it.

For the uniform frames I move the count of results into ResultCount: the windows of the grid, plus one more when roiType is kRoiDefault. ExpectPhaseInEveryResult compares that many results with one phase. The known-shift test keeps its confidence check, its check of the entry behind the results and its output checks. The offset and recovery tests now compare ten results each instead of one.

I deliberately leave confidence out of the shared helper. The known-shift test demands more than 500 on a first frame. In the recovery test the second frame follows an empty one, and temporal filtering may lower the confidence there. That test promises only that the phase comes back, so the phase is all I check in each result.

The offset table has gaps that the rule already decides. It combines a non-zero offset only with orientations 0 and 1, and its only limit case is -10. The offset is honoured inside the open interval from -10 to 10, so 10 must be ignored as well and a shift of 12 stays at -12. An offset of 9.5 must apply and give -2.5. An offset of -2.5 gives -14.5, or 14.5 when mirrored. Orientation 2 keeps the sign and orientation 3 turns it, which gives -9.5 and 9.5 for an offset of 2.5.

The overlap test lists grids such as 2 by 2 and 4 by 2, but not 3 by 3, the very grid whose results the uniform tests read. I add it in both summing modes. With three columns and three rows, gridColumns and gridRows are both 4, so both modes start each window at the same cell, and no message about foreign entries is due. The reference sums in that test already handle any such grid.

Nothing in the library has to change, and no existing expectation is relaxed. What the tests should now pin down is the link between a place in the frame and the index of its result, in both directions. I have not run the new cases. The one assumption I would confirm on the first run is that grid block coordinates count from the first PD block, as the position calculation in ExposeRest expects.

@@ -1,8 +1,10 @@
 // One frame through the flow: a texture seen with a known shift must be measured as that shift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sparse/pdlib_sparse_wrapper.h"
 #include "sparse_context.h"
@@ -19,6 +21,41 @@
 // A sample is 4 pixels wide; whole samples are found to a small part of one, whatever the balance
 // and the clean-up did to the texture.
 constexpr float kTolerance = 0.4f;
+
+// With the default ROI the flow writes one more result after the grid. In the overlap test below,
+// that entry holds the sum over all windows.
+size_t ResultCount(const FlowRun& run) {
+  const PDLibWindowConfig& config = run.camera.param.windowConfig;
+  const size_t windows = config.horizontalWindowCount * config.verticalWindowCount;
+  return windows + (config.roiType == kRoiDefault ? 1 : 0);
+}
+
+// For frames that have the same shift everywhere.
+void ExpectPhaseInEveryResult(const FlowRun& run, float phase) {
+  for (size_t i = 0; i < ResultCount(run); ++i) {
+    EXPECT_NEAR(run.result(i).phaseDiff, phase, kTolerance) << "result " << i;
+  }
+}
+
+// The present frame stays in front of block column `columns` and block row `rows`; the rest shows
+// the texture with this shift. The context tells where the blocks lie in the buffer.
+void ExposeRest(SparseCamera& camera, const pdaf_context_t& context, uint32_t columns,
+                uint32_t rows, int shift) {
+  const std::vector<uint8_t> kept = camera.frame;
+  camera.exposeShifted(shift);
+  ASSERT_EQ(camera.frame.size(), kept.size());
+  const PDLibBlockDimension& block = camera.buffer().isp1BlockPattern.blockDimension;
+  const size_t stride = context.lineStride;
+  const size_t lines = context.bufferOffset / stride + size_t{rows} * block.height;
+  const size_t bytes =
+      context.bufferOffset % stride + size_t{columns} * block.width * context.bytesPerPixel;
+  // The last line of the frame may be shorter than the stride.
+  for (size_t line = 0; line < lines && line * stride < kept.size(); ++line) {
+    const size_t start = line * stride;
+    std::copy_n(kept.data() + start, std::min(bytes, kept.size() - start),
+                camera.frame.data() + start);
+  }
+}
 
 struct SensorCase {
   const char* name;
@@ -68,16 +105,10 @@
       ASSERT_EQ(run.init(), kPDStatusOk);
       ASSERT_EQ(run.frame(), kPDStatusOk);
       const PDLibWindowConfig& config = run.camera.param.windowConfig;
-      const size_t windows = config.horizontalWindowCount * config.verticalWindowCount;
-      // With the default ROI the flow writes one more result after the grid. In the overlap test
-      // below, that entry holds the sum over all windows.
-      const size_t results = windows + (config.roiType == kRoiDefault ? 1 : 0);
-      for (size_t i = 0; i < results; ++i) {
-        // The flow reports the negative of the pixel shift, so a shift of 8 reads as a phase of
-        // -8.
-        EXPECT_NEAR(run.result(i).phaseDiff, static_cast<float>(-shift), kTolerance) << i;
-        EXPECT_GT(run.result(i).confidence, 500u) << i;
-      }
+      const size_t results = ResultCount(run);
+      // The flow reports the negative of the pixel shift, so a shift of 8 reads as a phase of -8.
+      ExpectPhaseInEveryResult(run, static_cast<float>(-shift));
+      for (size_t i = 0; i < results; ++i) EXPECT_GT(run.result(i).confidence, 500u) << i;
       // The first entry past the last result stays at confidence 0.
       EXPECT_EQ(run.result(results).confidence, 0u);  // nothing is written behind them
       EXPECT_EQ(run.output.processingResult, kResultStarted);
@@ -92,8 +123,11 @@
     uint32_t orientation;
     float offset;
     float phase;  // of a shift of 12 pixels
-  } cases[] = {{0, 0, -12},      {2, 0, -12},     {1, 0, 12},     {3, 0, 12},
-               {0, 2.5f, -9.5f}, {1, 2.5f, 9.5f}, {1, -10.0f, 12}};
+  } cases[] = {{0, 0, -12},        {2, 0, -12},       {1, 0, 12},        {3, 0, 12},
+               {0, 2.5f, -9.5f},   {1, 2.5f, 9.5f},   {2, 2.5f, -9.5f},  {3, 2.5f, 9.5f},
+               {0, -2.5f, -14.5f}, {1, -2.5f, 14.5f}, {0, 9.5f, -2.5f},  {1, -10.0f, 12},
+               {0, 10.0f, -12}};
+  // An offset counts only between -10 and 10; the two limits themselves are ignored.
   // Orientations 1 and 3 flip the sign. With offset 2.5, -12 becomes -9.5 and then 9.5 when
   // mirrored.
   for (const auto& c : cases) {
@@ -103,7 +137,58 @@
     run.camera.exposeShifted(12);
     ASSERT_EQ(run.init(), kPDStatusOk);
     ASSERT_EQ(run.frame(), kPDStatusOk);
-    EXPECT_NEAR(run.result(4).phaseDiff, c.phase, kTolerance);
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", offset " +
+                 std::to_string(c.offset));
+    ExpectPhaseInEveryResult(run, c.phase);
+  }
+}
+
+// One shift for the whole frame cannot tell a result in the wrong row from one in the right row.
+TEST(Measurement, RowsOfWindowsReadTheirOwnPartOfTheFrame) {
+  const struct {
+    int upper, lower;  // shifts
+  } cases[] = {{8, -20}, {-20, 8}, {0, 28}, {28, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("shifts " + std::to_string(c.upper) + " over " + std::to_string(c.lower));
+    FlowRun run;
+    run.camera.exposeShifted(c.upper);
+    const auto context = ConfiguredContext(run.camera);
+    ASSERT_EQ(context->gridRows(), 4u);
+    // The top windows sum the cell rows 0 and 1, the bottom windows 2 and 3. The middle ones see
+    // both shifts and have no single answer.
+    const uint32_t split = context->centerGrid[2 * context->gridColumns()].start_y;
+    ExposeRest(run.camera, *context, run.camera.native().horizontalBlockCount, split, c.lower);
+    ASSERT_EQ(run.init(), kPDStatusOk);
+    ASSERT_EQ(run.frame(), kPDStatusOk);
+    for (size_t column = 0; column < 3; ++column) {
+      EXPECT_NEAR(run.result(column).phaseDiff, static_cast<float>(-c.upper), kTolerance)
+          << "column " << column;
+      EXPECT_NEAR(run.result(6 + column).phaseDiff, static_cast<float>(-c.lower), kTolerance)
+          << "column " << column;
+    }
+  }
+}
+
+TEST(Measurement, ColumnsOfWindowsReadTheirOwnPartOfTheFrame) {
+  const struct {
+    int left, right;  // shifts
+  } cases[] = {{8, -4}, {-4, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("shifts " + std::to_string(c.left) + " beside " + std::to_string(c.right));
+    FlowRun run;
+    run.camera.setWindows(4, 1);
+    run.camera.exposeShifted(c.left);
+    const auto context = ConfiguredContext(run.camera);
+    ASSERT_EQ(context->gridColumns(), 5u);
+    // The seam runs through the middle cell, half a cell away from the outer windows, so that
+    // their search does not meet the other shift.
+    const auto& middle = context->centerGrid[2];
+    ExposeRest(run.camera, *context, (middle.start_x + middle.end_x) / 2,
+               run.camera.native().verticalBlockCount, c.right);
+    ASSERT_EQ(run.init(), kPDStatusOk);
+    ASSERT_EQ(run.frame(), kPDStatusOk);
+    EXPECT_NEAR(run.result(0).phaseDiff, static_cast<float>(-c.left), kTolerance);
+    EXPECT_NEAR(run.result(3).phaseDiff, static_cast<float>(-c.right), kTolerance);
   }
 }
 
@@ -134,7 +219,9 @@
     uint32_t columns, rows;
     bool byColumns, isTold;
   } cases[] = {{2, 2, false, false}, {3, 1, false, false}, {1, 3, false, true}, {4, 2, false, true},
-               {2, 4, false, true},  {4, 2, true, false},  {2, 4, true, false}};
+               {2, 4, false, true},  {4, 2, true, false},  {2, 4, true, false},
+               // The grid of the other tests; both ways of summing take the same cells.
+               {3, 3, false, false}, {3, 3, true, false}};
   for (const auto& c : cases) {
     LogCapture log(1);
     SparseCamera camera;
@@ -269,7 +356,7 @@
   // behind.
   run.camera.exposeShifted(8);
   ASSERT_EQ(run.frame(), kPDStatusOk);
-  EXPECT_NEAR(run.result(4).phaseDiff, -8, kTolerance);
+  ExpectPhaseInEveryResult(run, -8);
 }
 
 TEST(Measurement, ShareOfRowsByProcessingMode) {
